The shelf page's pile id test finishes each entry with the keypad's ok key. Nobody checks that closing the keypad without ok keeps the stored id, although a touch on the wrong field ends just like that. The rejected numbers also stop at 65535, so a number too large for the 16-bit record is untested, and a rejected entry is compared with the parameter file only once, at the end. Please extend the test to cover abandoned entries, an oversized number and a leading zero, and to check field, record and file after each entry.

The test drives the keypad through a table whose rows hold the typed digits and a flag that says whether the id is stored. For each row it clears the keypad, sends the digit keys and then always sends "ok". That covers the range check on a confirmed entry, but a row has no way to say that the entry is given up. The outcome a user gets from closing the keypad is therefore untested here.

This gap matters because the keypad edits its target in place. Its header states that ok hands the finished text back through returnValue, and that any other closing puts back the text the field had when it was chosen. So the field shows a half-entered id for a while, and a fault in the closing could leave a number on the screen that is not in the record, or could even store it.

The second gap is in the choice of rejected numbers. The present rows use 0, 65535 and an empty input. The number 65535 still fits a 16-bit field, as the present comment says itself. A range check made on the value after it had been cut to 16 bits would reject 65535 correctly and would still accept 65537, because 65537 modulo 65536 is 1. Adding 65537 pins down that the check sees the number as typed.

The third gap is the file. The branch for rejected rows compares only the field and the record with the value before. The file is looked at in the branch for stored rows and once after the loop, where it must hold 65534. A rejected 0 or 65535 at the start of the table could be written to the file without notice, since the later accepted ids overwrite it.

To compare the file after each row, the file and the record need a common starting point. The record is set to 7 by hand, while a plain build() says nothing about the id in the file. I pass build() a small parameter text with qor_PileID=7 in the ModbusTcp section, the same key the test already reads through dcValue(). From then on the rule is simple: after a row that stores nothing, field, record and file all equal the id from before.

I considered a separate test for the abandoned entry, but it would repeat the label, the window and the typing loop. It would also lose something useful: in one table, an abandoned entry is followed by a confirmed one on the same keypad, so leftovers of the first would show up in the second. I therefore give each row an Ending, either Ok or Closed, and keep the single loop.

For the abandoned rows I call close() on the keypad instead of sending another key name. The keypad's promise covers any closing other than ok, so close() exercises exactly that promise. Sending a name for the escape key would rest on a string that these lines do not use, and I would first have to check how it is spelled.

An abandoned row could pass for the wrong reason if the digits never reached the field. Before closing, the test therefore checks that the field shows the typed number. A QSignalSpy on returnValue then has to stay at zero for these rows, which separates a true cancel from a value that is handed over and happens to be refused. I do not count the signal for confirmed rows, because the stored or restored id already shows their result.

The leading zero needs one more column. The keypad replaces a lone "0" by the next digit, so the keys 0, 4, 2 leave "42" in the field. The present lines compare everything with c.typed, which would expect "042" in the field and the file. With the shown text as a column of its own, the stored branch compares with c.shown, and for the older rows the two texts are equal, so their checks stay as strict as they are.

Two rows show the difference. For the keys 1 and 2 with the keypad then closed, the present loop can only press ok, which would store 12. The new loop sees "12" in the field, closes the keypad, and expects the field, the record and the file to be back at 7 with no value handed over. For 65537 with ok, the new loop expects 7 in all three places, while a value cut to 16 bits would give 1.

The order of the rows matters, since the id carries over. The first four rows leave 7 in place, then 042 stores 42 and 1 stores 1. Closing on 65535 keeps 1, 65534 is stored, and the last two rows, the empty input and the abandoned 8, leave 65534. The check after the loop keeps its value, but its comment speaks of one rejected case at the end, so I correct that wording. The description above the test and the one at the top of the file also have to mention the entry left without ok.

I also check that the keypad is shown after the touch and hidden after either ending. Both checks use isHidden(), because the window itself is probably not shown in this test, and isVisible() would then be false for the keypad in any case. Since the same digits can now occur with both endings, the trace message names the ending too, so that a failure on 65535 points at one row. Only test code changes; the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Navigation from the home screen: tile touches by work status, with and
 // without a waiting card, the overlay state they leave, the header's
 // settings button, the settings and record screens, and the shelf page's
-// pile id entered on the real keypad.
+// pile id entered on the real keypad, or given up there without ok.
 #include "HomeFixture.h"
 
 #include "AppRes.h"
@@ -263,46 +263,79 @@
 }
 
 // The shelf page's pile id, typed on the keypad: 1 .. 65534 are stored in
-// the record and the file, anything else puts the stored id back.
+// the record and the file, anything else puts the stored id back. So does
+// closing the keypad without ok, whatever was typed.
 TEST_F(Navigation, ShelfPileIdIsCheckedBeforeItIsStored)
 {
+    // How the entry ends: with the ok key, or by closing the keypad without it.
+    enum class Ending { Ok, Closed };
     struct Case {
-        QString typed;
+        QString typed; // the digit keys in their order
+        QString shown; // the field's text once they are typed
+        Ending ending;
         bool stored;
     };
-    // The rejected numbers lie directly outside the range: 0 below 1, and 65535 above 65534,
-    // although it would fit the 16-bit field. The order matters because the id carries over: it
-    // starts at 7, stays 7 for the first two cases, becomes 1, then 65534, and the empty input
-    // leaves 65534.
-    const QList<Case> cases = {{"0", false}, {"65535", false}, {"1", true}, {"65534", true}, {"", false}};
-    auto w = build();
+    // Two rejected numbers lie directly outside the range: 0 below 1, and 65535 above 65534,
+    // although it would fit the 16-bit field. 65537 does not fit and would turn into the valid
+    // id 1 if it were cut to 16 bits before the check. The keypad replaces a lone 0 by the next
+    // digit, so 042 is the id 42.
+    // The order matters because the id carries over: it starts at 7, stays 7 for the first four
+    // cases, becomes 42, then 1, stays 1 when the keypad is closed on 65535, becomes 65534, and
+    // the last two cases leave 65534.
+    const QList<Case> cases = {
+        {"0", "0", Ending::Ok, false},
+        {"65535", "65535", Ending::Ok, false},
+        {"65537", "65537", Ending::Ok, false},
+        {"12", "12", Ending::Closed, false},
+        {"042", "42", Ending::Ok, true},
+        {"1", "1", Ending::Ok, true},
+        {"65535", "65535", Ending::Closed, false},
+        {"65534", "65534", Ending::Ok, true},
+        {"", "", Ending::Ok, false},
+        {"8", "8", Ending::Closed, false},
+    };
+    // The file starts with the same id as the record below, so that both can be compared with the
+    // id before after every case.
+    auto w = build(QStringLiteral("[ModbusTcp]\nqor_PileID=7\n"));
     // The test supplies the label under the object name the click handler is given; the window
     // owns it as a child.
     auto *field = new TouchLabel(QStringLiteral("vlabChargerIDValue"), w.get());
     g_SYS_pileparam[0].qor_PileID = 7;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.typed.toStdString() + (c.ending == Ending::Ok ? ", ok" : ", closed"));
         const uint16_t before = g_SYS_pileparam[0].qor_PileID;
         field->setText(QString::number(before));
         w->on_TouchLabel_clicked(QStringLiteral("vlabChargerIDValue"));
         ASSERT_NE(w->m_numKeyboard, nullptr);
         EXPECT_EQ(w->m_numKeyboard->valueName, QStringLiteral("vlabChargerIDValue"));
+        EXPECT_FALSE(w->m_numKeyboard->isHidden());
+        QSignalSpy handedBack(w->m_numKeyboard, SIGNAL(returnValue(QString,QString)));
         // Clears the keypad before typing, so digits from an earlier input cannot join the new
         // ones. A digit key is then sent by name and character code, for example "n6" with the
         // code of '6'.
         w->m_numKeyboard->handleChildPressedEvent(QStringLiteral("clear"), -1);
         for (QChar digit : c.typed)
             w->m_numKeyboard->handleChildPressedEvent(QStringLiteral("n") + digit, digit.toLatin1());
-        w->m_numKeyboard->handleChildPressedEvent(QStringLiteral("ok"), -1);
+        if (c.ending == Ending::Ok) {
+            w->m_numKeyboard->handleChildPressedEvent(QStringLiteral("ok"), -1);
+        } else {
+            // The keypad edits the field in place. The digits must have arrived there, or the
+            // closing would have nothing to take back.
+            EXPECT_EQ(field->text(), c.shown);
+            w->m_numKeyboard->close();
+            EXPECT_EQ(handedBack.count(), 0) << "a closed keypad hands no value over";
+        }
+        EXPECT_TRUE(w->m_numKeyboard->isHidden());
         if (c.stored) {
-            EXPECT_EQ(field->text(), c.typed);
-            EXPECT_EQ(QString::number(g_SYS_pileparam[0].qor_PileID), c.typed);
-            EXPECT_EQ(dcValue(QStringLiteral("ModbusTcp/qor_PileID")), c.typed);
+            EXPECT_EQ(field->text(), c.shown);
+            EXPECT_EQ(QString::number(g_SYS_pileparam[0].qor_PileID), c.shown);
+            EXPECT_EQ(dcValue(QStringLiteral("ModbusTcp/qor_PileID")), c.shown);
         } else {
             EXPECT_EQ(field->text(), QString::number(before));
             EXPECT_EQ(g_SYS_pileparam[0].qor_PileID, before);
+            EXPECT_EQ(dcValue(QStringLiteral("ModbusTcp/qor_PileID")), QString::number(before));
         }
     }
-    // The last case was rejected, so the file must still hold the id accepted before it.
+    // The last two cases store nothing, so the file must still hold the id accepted before them.
     EXPECT_EQ(dcValue(QStringLiteral("ModbusTcp/qor_PileID")), QStringLiteral("65534"));
 }
